The menu icons have nothing that separates them from what lies behind them. The back arrow, the quit cross and the showroom arrows are plain white on transparency, so they vanish on a bright background, and the coin, gem and padlock also stop abruptly at their own colours. Give every one of these six icons a thin dark outline around its shape, including the opening of the padlock's shackle. The shapes inside must keep their present size, position and colours, and the outline must fit within the image. The mission icons must stay as they are.

Each icon here hands `paint` two functions: a yes or no test for the points that belong to the shape, and a colour for those points. Everything that fails the test is left out of the picture. For `back`, `quit` and `arrow` the colour function is `white`, which returns 255 in all four channels. The result is a white glyph with transparency directly around it, and its legibility depends entirely on what is drawn underneath.

The showroom writes the quit, coin, gem and arrow icons to PNG files under the menu's resources, and the menu probably draws them over scenes or panels of varying brightness. On a light area a white cross has no contrast at all. The coin has a darker rim of 196, 128, 20, but that is still a gold tone, and the gem's crown starts at a very pale 150, 240, 255. I want the same dark border on the whole set, because an outline on only some of the icons would make them look as if they came from different menus.

The obstacle is the form of the test. A bool says whether a point is in the shape, but not how far outside it lies, and an outline is exactly the set of points that are outside by less than some width. The strokes already compute that distance through `segment` and then discard it in the comparison with 0.07, 0.075 or 0.08. The coin does the same with `std::hypot` and 0.45. So for four of the icons the needed number is already there, and only the gem and the padlock need real work.

I therefore let a shape return a signed distance to its edge, negative inside. One helper, `inked`, passes `paint` the test `shape(x, y) < kOutline`, and a colour function that uses the icon's own fill where the distance is below zero and `kOutlineColour` elsewhere. A union of parts becomes the minimum of their distances. That is exact outside the parts, which is the side where the outline is measured. Inside, the minimum may not be the true depth, but only its sign is used there.

An alternative is to keep the bool tests and write a second, slightly larger test for every icon. That works for strokes, where the half width simply grows, but the gem's slanted sides and the padlock's body would each need a second set of hand-computed numbers that can drift apart from the first. Another alternative is to build the outline into `paint`. I reject that because the mission icons call `paint` and `segment` directly, and they would all change as well. Both functions keep their signatures and behaviour, and the outline stays in a helper local to this file.

The quit cross shows the effect well. The point (0.5, 0.35) is about 0.106 from either diagonal. Today that is not below 0.075, so the point is outside and contributes nothing. With the new shape its distance is about 0.031, which is positive but below `kOutline` at 0.04, so it takes the outline colour 24, 26, 34 at full opacity. The centre (0.5, 0.5) has distance -0.075 and stays white, while (0.5, 0.3) comes to about 0.066 and stays transparent.

The gem needs a little geometry. Its edge is a top side, two crown sides and two pavilion sides, and it is symmetric about x 0.5. I fold x into `mx` and measure three segments on the right half: from (0, 0.2) to (0.2, 0.2), on to (0.45, 0.4), and down to (0, 0.85). Those corners follow from the present formulas, where the half width is 0.2 at y 0.2, 0.45 at y 0.4 and zero at y 0.85. The existing inside test then only chooses the sign. The pavilion's half width, `0.45 * (0.85 - y) / 0.45`, is simply `0.85 - y`, so I write it that way.

For the gem, take the point (0.5, 0.18). Today it fails at once because y is below 0.2. In the new form the nearest edge is the top side at distance 0.02, so the point becomes outline. The point (0.5, 0.3) is inside with its nearest edge 0.1 away, gives -0.1, and keeps the crown colour 90, 210, 250.

The padlock is a box, a ring and two short bars. A `box` helper gives the distance for an upright rectangle and serves both the body, centred at (0.5, 0.665) with half extents 0.28 and 0.215, and the bars. The ring can drop its `y < 0.45` restriction: its lower half reaches only 0.22 from the centre at (0.5, 0.45), so it lies wholly within the body and adds nothing to the union. The seam at y 0.45 thus no longer needs bridging. I still keep the bars, because they protrude slightly beyond the curve of the ring near its ends and removing them would alter the filled shape. Their comment has to state this remaining purpose.

The opening of the shackle deserves a check, since an outline drawn inwards could close it. The ring's inner radius is 0.14, so the outline leaves a radius of 0.1, cut off 0.04 above the body's top at y 0.45. That still leaves a gap between y 0.35 and y 0.41 on the centre line, which is nearly four pixels at the default size of 64. The point (0.5, 0.43), which is transparent today, is 0.02 above the body and becomes outline.

The outline also has to stay inside the 0..1 square, or it would be cut off at the border of the image. The widest shapes are the coin and the gem, which both reach 0.45 from the middle, so with the outline they end at 0.01 and 0.99. The chevron's strokes end at y 0.2 and 0.8 with a half width of 0.08, which puts the outline at 0.08 and 0.92. A width of 0.04 is about two and a half pixels at size 64, enough to see without crowding the glyph.

Pixels on the boundary between fill and outline now look different, and that is intended. Colour is averaged over 4x4 samples, so a pixel on the edge of the cross with four white samples and twelve outline samples gets a red value of about 82 instead of pure white. The outline's outer border is still softened by the same sampling. I keep the outline opaque, so no samples of different opacity are averaged with each other. The shape is now evaluated a second time for each sample that is painted, which is harmless for a handful of 64 pixel images written by a tool.

A test should pin down the three zones of a simple icon. In `quit`, the pixel at column 32, row 22 lies wholly in the outline and should be 24, 26, 34, 255, where today it is fully transparent. The pixel at column 32, row 32 should remain opaque white, and the corner pixel should remain transparent. For the padlock, a pixel in the middle of the shackle's opening should still be transparent. It is also worth checking that the outermost rows and columns of the coin and the gem contain no fill colour, since those two shapes come closest to the border.

@@ -1,8 +1,10 @@
 /*
- * Each icon pairs a test for which points belong to the shape with a function for their colour,
- * and hands both to paint, which turns them into pixels. Arrows and crosses are unions of thick
- * strokes, made by comparing the distance from segment with half the stroke's width. Shapes are
- * written in 0..1 coordinates, so they do not depend on the pixel size.
+ * Each icon pairs a shape with a function for the colour of the points inside it. A shape gives
+ * the distance from a point to its edge, negative inside, so one function tells both what is
+ * filled and what belongs to the dark outline around it. The helper inked hands the two to paint,
+ * which turns them into pixels. Arrows and crosses are unions of thick strokes, made by
+ * subtracting half the stroke's width from the distance that segment gives. Shapes are written
+ * in 0..1 coordinates, so they do not depend on the pixel size.
  */
 #include "Icons.h"
 
@@ -12,7 +14,32 @@
 
 namespace gen::icons {
 namespace {
+// Distance from a point to the shape's edge, negative inside. The union of shapes is the smallest
+// of their distances, which is exact outside, where the outline is measured.
+using Shape = std::function<double(double, double)>;
+
+constexpr double kOutline = 0.04;  // width of the outline, about 2.5 pixels at size 64
+constexpr Rgba kOutlineColour{24, 26, 34, 255};
+
 Rgba white(double, double) { return {255, 255, 255, 255}; }
+
+// A line from a to b with round caps, half being half its width.
+double stroke(double x, double y, double ax, double ay, double bx, double by, double half) {
+    return segment(x, y, ax, ay, bx, by) - half;
+}
+
+// An upright box centred on (cx, cy) that reaches hx to the sides and hy up and down.
+double box(double x, double y, double cx, double cy, double hx, double hy) {
+    double dx = std::abs(x - cx) - hx, dy = std::abs(y - cy) - hy;
+    return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0);
+}
+
+// Paints the shape in its fill colour, with the outline added outside it, so that the shape
+// itself keeps its size. Shapes must stay kOutline away from the image's border.
+sky::RgbaImage inked(const Shape& shape, const std::function<Rgba(double, double)>& fill) {
+    return paint([&](double x, double y) { return shape(x, y) < kOutline; },
+                 [&](double x, double y) { return shape(x, y) < 0 ? fill(x, y) : kOutlineColour; });
+}
 }  // namespace
 
 sky::RgbaImage paint(const std::function<bool(double, double)>& inside, const std::function<Rgba(double, double)>& colour,
@@ -56,21 +83,24 @@
 }
 
 sky::RgbaImage back() {
-    return paint(
+    return inked(
         [](double x, double y) {
-            return segment(x, y, 0.25, 0.5, 0.8, 0.5) < 0.07 || segment(x, y, 0.25, 0.5, 0.5, 0.25) < 0.07 ||
-                   segment(x, y, 0.25, 0.5, 0.5, 0.75) < 0.07;
+            return std::min({stroke(x, y, 0.25, 0.5, 0.8, 0.5, 0.07), stroke(x, y, 0.25, 0.5, 0.5, 0.25, 0.07),
+                             stroke(x, y, 0.25, 0.5, 0.5, 0.75, 0.07)});
         },
         white);
 }
 
 sky::RgbaImage quit() {
-    return paint([](double x, double y) { return segment(x, y, 0.25, 0.25, 0.75, 0.75) < 0.075 || segment(x, y, 0.75, 0.25, 0.25, 0.75) < 0.075; },
-                 white);
+    return inked(
+        [](double x, double y) {
+            return std::min(stroke(x, y, 0.25, 0.25, 0.75, 0.75, 0.075), stroke(x, y, 0.75, 0.25, 0.25, 0.75, 0.075));
+        },
+        white);
 }
 
 sky::RgbaImage coin() {
-    return paint([](double x, double y) { return std::hypot(x - 0.5, y - 0.5) < 0.45; },
+    return inked([](double x, double y) { return std::hypot(x - 0.5, y - 0.5) - 0.45; },
                  [](double x, double y) {
                      double d = std::hypot(x - 0.5, y - 0.5);
                      if (d > 0.38) return Rgba{196, 128, 20, 255};                // rim
@@ -83,13 +113,17 @@
 }
 
 sky::RgbaImage gem() {
-    return paint(
+    return inked(
         [](double x, double y) {
-            if (y < 0.2 || y > 0.85) return false;
-            // The half width grows from 0.2 to 0.45 at y 0.4, where the lower part takes over at
-            // the same 0.45 and narrows to a point at 0.85.
-            if (y < 0.4) return std::abs(x - 0.5) < 0.2 + (y - 0.2) * 1.25;  // crown
-            return std::abs(x - 0.5) < 0.45 * (0.85 - y) / 0.45;            // pavilion
+            // The gem is symmetric about x 0.5, so measuring its right half is enough.
+            double mx = std::abs(x - 0.5);
+            // The half width grows from 0.2 to 0.45 at y 0.4, where the pavilion takes over from
+            // the crown at the same 0.45 and narrows to a point at 0.85.
+            double half = y < 0.4 ? 0.2 + (y - 0.2) * 1.25 : 0.85 - y;
+            bool inside = y >= 0.2 && y <= 0.85 && mx < half;
+            double edge = std::min({segment(mx, y, 0.0, 0.2, 0.2, 0.2), segment(mx, y, 0.2, 0.2, 0.45, 0.4),
+                                    segment(mx, y, 0.45, 0.4, 0.0, 0.85)});
+            return inside ? -edge : edge;
         },
         [](double x, double y) {
             if (y < 0.4) return x < 0.5 ? Rgba{150, 240, 255, 255} : Rgba{90, 210, 250, 255};
@@ -98,15 +132,15 @@
 }
 
 sky::RgbaImage lock() {
-    return paint(
+    return inked(
         [](double x, double y) {
-            bool body = x > 0.22 && x < 0.78 && y > 0.45 && y < 0.88;
-            double ring = std::hypot(x - 0.5, y - 0.45);
-            bool shackle = y < 0.45 && ring > 0.14 && ring < 0.22;
-            // Short bars under the ring's ends, centred on its middle radius of 0.18 and just as
-            // thick, bridge the seam at y 0.45 that both strict comparisons leave out.
-            bool sides = (std::abs(x - 0.32) < 0.04 || std::abs(x - 0.68) < 0.04) && y >= 0.4 && y <= 0.5;
-            return body || shackle || sides;
+            double body = box(x, y, 0.5, 0.665, 0.28, 0.215);
+            // A whole ring will do for the shackle, since its lower half lies within the body.
+            double shackle = std::abs(std::hypot(x - 0.5, y - 0.45) - 0.18) - 0.04;
+            // Short bars, centred on the ring's middle radius of 0.18 and just as thick,
+            // straighten the shackle where it enters the body.
+            double sides = box(std::abs(x - 0.5), y, 0.18, 0.45, 0.04, 0.05);
+            return std::min({body, shackle, sides});
         },
         [](double x, double y) {
             // The keyhole is only a darker colour; the pixels there stay opaque.
@@ -119,7 +153,7 @@
 sky::RgbaImage arrow(bool right) {
     // The two directions mirror each other about x 0.5.
     double tip = right ? 0.7 : 0.3, tail = right ? 0.35 : 0.65;
-    return paint([=](double x, double y) { return segment(x, y, tail, 0.2, tip, 0.5) < 0.08 || segment(x, y, tip, 0.5, tail, 0.8) < 0.08; },
+    return inked([=](double x, double y) { return std::min(stroke(x, y, tail, 0.2, tip, 0.5, 0.08), stroke(x, y, tip, 0.5, tail, 0.8, 0.08)); },
                  white);
 }
 
